Three tests want the message with which parse_json refuses a text, and each writes its own try and catch to get it. The copies treat an accepted text differently: one fails with an explanation, one fails with a bare FAIL, and one leaves an empty string to be checked afterwards. The actual expectation about the message ends up buried in a catch block. Obtaining that message should be written once and used the same way in these three tests, so that each shows directly what it expects. What they check about the message must stay as strict.

Three tests need the text of a JsonParseError thrown by parse_json, and each catches it by hand. The test that goes one level past MAX_JSON_DEPTH calls parse_json in a try block, fails with "accepted ... levels" if the call returns, and searches e.what() inside the catch. The test with 100000 nested arrays has the same shape, but with a bare FAIL() and an exact comparison. The test that compares the member scan with the parser declares an empty parse_message, fills it in the catch block, and asserts afterwards that it is not empty.

The cause is that parse_json reports a refusal by throwing, while these tests want the refusal as a value they can compare. EXPECT_THROW confirms the exception type but does not hand over the message, so it cannot replace these blocks. The scan test already does by hand what all three need: it turns the exception into a string, where an empty string means acceptance. I give that step a name, parse_refusal, and put it in the anonymous namespace beside golden_doc, ahead of the tests that call it.

I considered a helper that takes a callable, because the scan test also has a try block around scan_top_level_members. That would force a lambda on every caller that only wants to parse a text, and it would change how an accepted text is reported for the scan. The scan block calls a different function and has its own failure report, so I leave it alone. I also considered returning std::optional<std::string>, which would separate acceptance from a refusal with an empty message. JsonParseError documents what() as the parser's description, and the scan test already reads an empty message as acceptance, so a plain string is enough.

The risk of such a helper is that it does not fail by itself when parse_json accepts a text. Every caller therefore has to make acceptance visible, and the comment on the helper says so. In the depth limit test I keep an explicit ASSERT_FALSE on the empty message with the present "accepted" wording, because otherwise a failed search in an empty string would say little about the reason. The scan test keeps its existing ASSERT_FALSE, and the comment above it stays true.

Take the text with MAX_JSON_DEPTH + 1 levels, which is 513. Today parse_json throws, and the catch block looks for "nesting deeper than 512 levels" in e.what(). With the helper, message holds that same what() text and the same search runs on it. If the parser accepted the text, the present code would stop at FAIL() with "accepted 513 levels"; the new assertion stops at the same point with the same words.

For the 100000 levels, the expected message names line 2, column 515. Today the comparison is made inside the catch; afterwards EXPECT_EQ compares the result of parse_refusal(deep) with the identical literal. An accepted text would yield "", which differs from the literal, so the check still fails without a separate FAIL(). There is one small difference, and only in that failing case: the test then goes on to the try_parse_json(deep) check, where FAIL() would have left the test. That gives one more result and hides nothing.

In the scan test, the text "{} x" has parse_message start empty and then receive the parser's text. Afterwards it is initialised from parse_refusal(text) with the same content, and it can be const because nothing assigns to it later. The comparison with the message from the scan is untouched. An exception of any type other than JsonParseError still leaves the helper uncaught, just as it leaves the present catch blocks, so an unexpected error is not mistaken for a refusal.

No new test is needed, since the three tests are themselves the callers and exercise the refusing path. What they must go on pinning down is the wording with the number 512, the exact position in the second test, and the agreement between scan and parser in the third. The helper needs no new include: std::string_view is part of parse_json's own signature, which the included header declares.

@@ -28,6 +28,18 @@
 using namespace bm;
 
 namespace {
+
+// The message with which parse_json refuses the text, or an empty string when it accepts it. An
+// accepted text fails nothing in here, so the caller has to check the message.
+std::string parse_refusal(std::string_view text)
+{
+    try {
+        (void)parse_json(text);
+    } catch (const JsonParseError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 Json golden_doc()
 {
@@ -251,14 +263,11 @@
             EXPECT_TRUE(try_parse_json(text));
         }
         const std::string deeper = make(MAX_JSON_DEPTH + 1);
-        try {
-            (void)parse_json(deeper);
-            FAIL() << "accepted " << MAX_JSON_DEPTH + 1 << " levels";
-        } catch (const JsonParseError& e) {
-            // The number is spelled out here, so a change of MAX_JSON_DEPTH that reaches the
-            // message needs this text changed too.
-            EXPECT_NE(std::string(e.what()).find("nesting deeper than 512 levels"), std::string::npos) << e.what();
-        }
+        const std::string message = parse_refusal(deeper);
+        ASSERT_FALSE(message.empty()) << "accepted " << MAX_JSON_DEPTH + 1 << " levels";
+        // The number is spelled out here, so a change of MAX_JSON_DEPTH that reaches the message
+        // needs this text changed too.
+        EXPECT_NE(message.find("nesting deeper than 512 levels"), std::string::npos) << message;
         EXPECT_FALSE(try_parse_json(deeper));
     }
 }
@@ -272,13 +281,9 @@
     EXPECT_EQ(parse_json(text).size(), 1u);
     // The position of the first bracket too deep, in the parser's format.
     const std::string deep = "\n  " + nested_arrays(100000);
-    try {
-        (void)parse_json(deep);
-        FAIL();
-    } catch (const JsonParseError& e) {
-        EXPECT_EQ(std::string(e.what()),
-            "[json.exception.parse_error.101] parse error at line 2, column 515: nesting deeper than 512 levels");
-    }
+    // An accepted text would give an empty message, which fails this comparison too.
+    EXPECT_EQ(parse_refusal(deep),
+        "[json.exception.parse_error.101] parse error at line 2, column 515: nesting deeper than 512 levels");
     EXPECT_FALSE(try_parse_json(deep));
 }
 
@@ -472,12 +477,7 @@
     for (const std::string& text :
         { std::string("\xEF\xBB\xBF{}"), std::string(R"({"a": "x",})"), std::string("{} x"),
             std::string(size_t(MAX_JSON_DEPTH) + 1, '[') + std::string(size_t(MAX_JSON_DEPTH) + 1, ']') }) {
-        std::string parse_message;
-        try {
-            parse_json(text);
-        } catch (const JsonParseError& e) {
-            parse_message = e.what();
-        }
+        const std::string parse_message = parse_refusal(text);
         // An empty message means that parse_json accepted the text, and then there would be
         // nothing to compare the scan with.
         ASSERT_FALSE(parse_message.empty()) << text.substr(0, 20);
